The formula markup tests check the stop kind of each position and the walk over a few well-formed texts, but they never call PlaceInWalk, and no check reads a slot's bTerminated. A wrong piece, slot, start or terminator for a caret position would therefore pass unnoticed. Please cover where positions lie in the walk for runs, slots, unterminated slots and refused positions. Also cover the walk over malformed markup, and check that the four index templates walk back as themselves with the caret in their first slot. Existing expectations must stay, and the program itself must not change.

The tests look at formula markup from two ends. WalkFormula is checked for the pieces it returns, and StopKindAt is checked through the helper Stops, which turns a text into one letter per position. PlaceInWalk sits between these two: it takes the pieces, the text length and a position, and returns a FormulaPlace with the candidate kind, the piece, the slot, the start and the terminator. The header declares all of that, yet no test calls it directly.

The stop tables cannot stand in for it. A string such as "BB......II" for "H#idown 2" says that positions 8 and 9 are index stops, but not which piece or slot holds them, where that slot starts, or whether it has a terminator. Code that measures text up to the caret probably depends on exactly those fields, so a mistake in them could misplace the caret while every letter in the table stays right.

The second gap is bTerminated. The walk test for "SO#iudr 2-# 4# x" compares nStart and nEnd of both slots but not the flag. The flag matters because nEnd alone is ambiguous: it is either the marker that ends the slot or the end of the text. I want the flag checked as true where a marker ends the slot and as false where the text simply runs out.

I start with Stops, because every table goes through it. Besides producing its letter, it now walks the text once and requires that any position which is a stop has the same kind as its candidate in PlaceInWalk. The returned string is built as before, so the expected tables need no change, and each existing row also becomes a check that the two functions agree.

That check must run in one direction only. The header describes the candidate as the kind before the rejection tests, so a candidate may legitimately be refused afterwards. Requiring equality everywhere would fail on "a##b", where position 2 lies between the two bytes of an escaped pair: StopKindAt gives NoStop there, while the candidate is still BaseStop. The helper therefore compares only when the kind is not NoStop, and the refused case gets a test of its own.

For exact places I add two small helpers. ExpectSlot compares the start, end and flag of one slot, and ExpectPlace compares all five fields of a FormulaPlace. Writing the field comparisons out at each use would be long and would make it easy to forget one, which is how the flag went unchecked so far. Both helpers set a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which slot or position was being examined.

ExpectSlot first asserts that the slot index is below nSlots. Without that, a walk that forgot to count a slot could still pass on data left in the array. The function returns void, so a fatal assertion is allowed in it. Stops returns a string, so there I use only the non-fatal EXPECT_EQ.

Take "SO#iudr 2-# 4# x" as the first worked example. The walk gives a run from 0 to 2, a template with slots 8 to 10 and 12 to 13, and a final run from 15 to 16. Under the present checks, a PlaceInWalk that reported slot 0 for position 12 would go unnoticed. Under the new ones, position 12 must give IndexStop, piece 1, slot 1, start 12 and terminator 13, while position 16 must give BaseStop, piece 2, start 15 and terminator -1. Positions in the keyword, and those between a terminator and the space after it, must have no candidate.

The second example is "SO#iudl 14# 2", whose second slot never ends. The walk must stop after two pieces, with slot 0 from 8 to 10 terminated and slot 1 from 12 to 13 not terminated. Position 10 then has terminator 10, but position 13 has terminator -1, although nEnd of its slot is 13. This pair shows why the flag and the -1 both deserve a check. The stop table gains two rows of the same nature: "#iudr 2" gives "B.....II" and "#iudl 14# 2" gives "B.....III.II".

A marker with no later space is the other malformed form the header describes: it is ordinary text up to the end. I test "#iup", "a#iup" and "ab#" by requiring that every piece is a run and that the last one is final and ends at the text's length. I leave the number of pieces open on purpose, because the header does not say whether the text before the marker forms a run of its own, and a test should not fix a detail that nobody promised.

For refused positions I use an escaped pair in base text, a Greek letter in base text and an escaped pair inside a slot. In "x#iup a##b# " the slot starts at 6, the pair occupies 7 and 8, and the terminator is at 10. Position 8 must therefore keep IndexStop as its candidate with start 6 and terminator 10, while StopKindAt returns NoStop. This also confirms that the terminator search steps over the pair instead of ending the slot at 7.

The table test compares template texts with literals and checks the caret offset by arithmetic, but it does not feed those texts to the walk. I add a test that puts each template between "C" and "H", walks the result and expects the same template back with the right number of slots. For "#iup # " the caret lands at 6 in the combined text, which must be the end of the first slot, an index stop and a place whose start and terminator are both 6. The neighbouring letters make sure that the run after the template starts where the inserted text ends.

I stay away from a few results the header leaves less certain. One is the answer of PlaceInWalk for positions outside the text, since only StopKindAt is documented by existing checks there. Another is the place of positions within a foreign keyword, whose bytes belong both to the keyword piece and to the run after it. For that text I only sharpen the walk test, with the slot of the template from 10 to 11 and the final flag of the last run.

All of this rests on functions and types the header already declares, so nothing outside the tests has to change. The four slot comparisons in the first walk test move into ExpectSlot with the same numbers, 8, 10, 12 and 13, and gain the flag. The other expectations in the places I touch stay as they are.

@@ -8,9 +8,16 @@
 
 // One character per position 0 ... n: 'B' base stop, 'I' index stop, '.' no stop.
 std::string Stops(const std::string& text) {
+  const std::vector<FormulaPiece> pieces = WalkFormula(text);
+  const int n = static_cast<int>(text.size());
   std::string out;
-  for (int p = 0; p <= static_cast<int>(text.size()); ++p) {
-    switch (StopKindAt(text, p)) {
+  for (int p = 0; p <= n; ++p) {
+    const CaretStop kind = StopKindAt(text, p);
+    // A candidate may be refused, but a stop is always of its candidate's kind.
+    if (kind != NoStop) {
+      EXPECT_EQ(PlaceInWalk(pieces, n, p).candidate, kind) << "position " << p << " of " << text;
+    }
+    switch (kind) {
       case BaseStop:
         out += 'B';
         break;
@@ -22,6 +29,26 @@
     }
   }
   return out;
+}
+
+void ExpectSlot(const FormulaPiece& piece, int nSlot, int nStart, int nEnd, bool bTerminated) {
+  SCOPED_TRACE("slot " + std::to_string(nSlot));
+  ASSERT_LT(nSlot, piece.nSlots);
+  EXPECT_EQ(piece.slot[nSlot].nStart, nStart);
+  EXPECT_EQ(piece.slot[nSlot].nEnd, nEnd);
+  EXPECT_EQ(piece.slot[nSlot].bTerminated, bTerminated);
+}
+
+// Every field of the place of position p in the walk over text.
+void ExpectPlace(const std::string& text, int p, CaretStop candidate, int nPiece, int nSlot,
+                 int nStart, int nTerminator) {
+  SCOPED_TRACE("position " + std::to_string(p) + " of " + text);
+  const FormulaPlace place = PlaceInWalk(WalkFormula(text), static_cast<int>(text.size()), p);
+  EXPECT_EQ(place.candidate, candidate);
+  EXPECT_EQ(place.nPiece, nPiece);
+  EXPECT_EQ(place.nSlot, nSlot);
+  EXPECT_EQ(place.nStart, nStart);
+  EXPECT_EQ(place.nTerminator, nTerminator);
 }
 
 }  // namespace
@@ -79,10 +106,8 @@
   EXPECT_EQ(pieces[1].nStart, 2);
   EXPECT_EQ(pieces[1].nEnd, 7);
   ASSERT_EQ(pieces[1].nSlots, 2);
-  EXPECT_EQ(pieces[1].slot[0].nStart, 8);
-  EXPECT_EQ(pieces[1].slot[0].nEnd, 10);
-  EXPECT_EQ(pieces[1].slot[1].nStart, 12);
-  EXPECT_EQ(pieces[1].slot[1].nEnd, 13);
+  ExpectSlot(pieces[1], 0, 8, 10, true);
+  ExpectSlot(pieces[1], 1, 12, 13, true);
   EXPECT_TRUE(pieces[2].bFinal);
   EXPECT_EQ(pieces[2].nStart, 15);
   EXPECT_EQ(pieces[2].nEnd, 16);
@@ -97,7 +122,49 @@
   EXPECT_EQ(pieces[2].nStart, 1);
   EXPECT_EQ(pieces[2].nEnd, 5);
   EXPECT_EQ(pieces[3].tmpl, FormulaTemplate::Up);
+  ExpectSlot(pieces[3], 0, 10, 11, true);
   EXPECT_EQ(pieces[4].nStart, 13);
+  EXPECT_TRUE(pieces[4].bFinal);
+}
+
+TEST(FormulaWalk, UnterminatedSlotEndsTheWalk) {
+  const std::vector<FormulaPiece> down = WalkFormula("H#idown 2");
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[1].tmpl, FormulaTemplate::Down);
+  ExpectSlot(down[1], 0, 8, 9, false);
+
+  const std::vector<FormulaPiece> left = WalkFormula("SO#iudl 14# 2");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].tmpl, FormulaTemplate::UpDownLeft);
+  ExpectSlot(left[1], 0, 8, 10, true);
+  ExpectSlot(left[1], 1, 12, 13, false);
+}
+
+TEST(FormulaWalk, MarkerWithoutSpaceIsOrdinaryText) {
+  for (const std::string& text : {std::string("#iup"), std::string("a#iup"), std::string("ab#")}) {
+    SCOPED_TRACE(text);
+    const std::vector<FormulaPiece> pieces = WalkFormula(text);
+    ASSERT_FALSE(pieces.empty());
+    for (const FormulaPiece& piece : pieces) EXPECT_EQ(piece.type, FormulaPiece::Type::Run);
+    EXPECT_TRUE(pieces.back().bFinal);
+    EXPECT_EQ(pieces.back().nEnd, static_cast<int>(text.size()));
+  }
+}
+
+TEST(FormulaPlaces, RunsAndSlots) {
+  const std::string text = "SO#iudr 2-# 4# x";
+  for (int p : {0, 2}) ExpectPlace(text, p, BaseStop, 0, 0, 0, 2);
+  for (int p : {8, 10}) ExpectPlace(text, p, IndexStop, 1, 0, 8, 10);
+  for (int p : {12, 13}) ExpectPlace(text, p, IndexStop, 1, 1, 12, 13);
+  for (int p : {15, 16}) ExpectPlace(text, p, BaseStop, 2, 0, 15, -1);
+  // Inside the keyword, and between a terminator and its space.
+  for (int p : {3, 7, 11, 14}) {
+    EXPECT_EQ(PlaceInWalk(WalkFormula(text), 16, p).candidate, NoStop) << "position " << p;
+  }
+  // An unterminated slot has no terminator, whatever its nEnd says.
+  ExpectPlace("H#idown 2", 9, IndexStop, 1, 0, 8, -1);
+  ExpectPlace("SO#iudl 14# 2", 10, IndexStop, 1, 0, 8, 10);
+  ExpectPlace("SO#iudl 14# 2", 13, IndexStop, 1, 1, 12, -1);
 }
 
 TEST(FormulaStops, TablesOfTheMarkup) {
@@ -122,11 +189,22 @@
   EXPECT_EQ(Stops(">>>"), "B..B");
 }
 
+TEST(FormulaPlaces, RefusedPositionsKeepTheirCandidate) {
+  ExpectPlace("a##b", 2, BaseStop, 0, 0, 0, -1);
+  EXPECT_EQ(StopKindAt("a##b", 2), NoStop);
+  ExpectPlace("a<b>c", 2, BaseStop, 0, 0, 0, -1);
+  EXPECT_EQ(StopKindAt("a<b>c", 2), NoStop);
+  ExpectPlace("x#iup a##b# ", 8, IndexStop, 1, 0, 6, 10);
+  EXPECT_EQ(StopKindAt("x#iup a##b# ", 8), NoStop);
+}
+
 TEST(FormulaStops, MalformedMarkupStillHasStops) {
   // A marker with no later space: ordinary text to the end.
   EXPECT_EQ(Stops("#iup"), "BBBBB");
   // A slot without terminator runs to the end of the text.
   EXPECT_EQ(Stops("H#idown 2"), "BB......II");
+  EXPECT_EQ(Stops("#iudr 2"), "B.....II");
+  EXPECT_EQ(Stops("#iudl 14# 2"), "B.....III.II");
   // A terminator at the very end leaves no place after the template.
   EXPECT_EQ(Stops("#iudr a#"), "B.....II.");
   // A lone '<' or '>' at the end, bytes 0 and 255.
@@ -135,6 +213,27 @@
   EXPECT_EQ(Stops(std::string("\0\xff#", 3)), "BBBB");
   EXPECT_EQ(StopKindAt("abc", -1), NoStop);
   EXPECT_EQ(StopKindAt("abc", 4), NoStop);
+}
+
+TEST(FormulaTables, InsertedTemplatesWalkAsThemselves) {
+  for (FormulaTemplate tmpl : {FormulaTemplate::Up, FormulaTemplate::Down,
+                               FormulaTemplate::UpDownRight, FormulaTemplate::UpDownLeft}) {
+    const std::string inserted = TemplateText(tmpl);
+    SCOPED_TRACE(inserted);
+    const std::string text = "C" + inserted + "H";
+    const int nAfter = 1 + static_cast<int>(inserted.size());
+    const std::vector<FormulaPiece> pieces = WalkFormula(text);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1].tmpl, tmpl);
+    const bool bOne = tmpl == FormulaTemplate::Up || tmpl == FormulaTemplate::Down;
+    EXPECT_EQ(pieces[1].nSlots, bOne ? 1 : 2);
+    EXPECT_EQ(pieces[2].nStart, nAfter);
+    // The caret goes into the first slot, which is still empty.
+    const int nCaret = nAfter - TemplateCaretBack(tmpl);
+    ExpectSlot(pieces[1], 0, nCaret, nCaret, true);
+    ExpectPlace(text, nCaret, IndexStop, 1, 0, nCaret, nCaret);
+    EXPECT_EQ(StopKindAt(text, nCaret), IndexStop);
+  }
 }
 
 TEST(FormulaTables, TemplatesAndGreekLetters) {
